The code that copies description records onto tag clouds, tree maps and tile boards repeats the same scaffolding for every list. Each of the six loops does its own indexing and its own NULL test. Group captions, caption buttons and tiles also each spell out the same closing step, custom properties followed by OnAfterLoad. A rule that must hold for every list or board item therefore has to be kept right in several places. Please state each of these rules once. Loading must behave exactly as it does now, including item order and skipped NULL entries.

The job of this code is to read description records and build live objects from them. Most of the records arrive in arrays of pointers: tags in m_arDataObjects, tree nodes in m_arNodes, and the board's captions, buttons and tiles in three arrays of their own. Each array gets a handwritten loop. There are six of them, and the part that differs is the body.

What every loop shares is a rule: a NULL entry is skipped and the remaining entries are still processed. Four loops express it by fetching the pointer, testing it and using continue. The loop over the map's root nodes tests the array element directly, and the loop in CreateTreeMapItem turns the test round and puts the work under it. The result is the same, but a reader has to check each form separately to be sure of that.

The second repetition is in ApplyWinUITiles. Captions, buttons and tiles all end by calling SetCustomProps if the record's m_strCustomProps is not empty, and then OnAfterLoad unconditionally. The reason why OnAfterLoad runs even without custom properties is explained only at the caption. Somebody reading the tile branch sees the same three lines without that explanation, and a fourth kind of item would need them copied once more.

I want one function template that walks a record list forwards, skips NULL entries and passes each remaining record to a callable. The callable receives a reference, not a pointer. That is more than a matter of taste: once the walk has tested the entry, the body has no NULL case left, and a reference says so in the type. It does mean that the bodies read tile.m_nType where they now read pRecord->m_nType, which accounts for much of the rewritten text.

The two tree map loops run from the last index to the first, and that direction matters. The comment in CreateTreeMapItem explains it: a group puts a child before its equals, so feeding the children in reverse restores the saved order. I therefore want a second template for the backward walk with its own name. A direction flag on a single template would put a bare TRUE or FALSE at the call, exactly where the order is the important thing.

For the bodies I choose lambdas inside the existing member functions, not separate file-local functions. The button body writes m_nCommandID, and the tile body writes m_clrText, m_nType, m_brFill and m_brFillHot. These are protected members that CQVTPVisualConstructor reaches as a friend, and a free function in the unnamed namespace would be refused. A lambda written in a member function has that function's access. The class declaration also stays untouched, so no new private methods are needed. The toolkit's headers already use override and deleted functions, so lambdas fit the language level.

The closing step, by contrast, can be a plain function. SetCustomProps and OnAfterLoad are public virtual functions of CQVTPWinUIBaseObject, the base of all three item kinds, so a function taking that base pointer and the custom property string dispatches to the same overrides as today. The explanation of why OnAfterLoad always runs moves there and then covers tiles and buttons as well as captions.

One detail needs care in the caption body. When SetGroupCaption gives NULL, the present code uses continue to go on to the next record. Inside a lambda the equivalent is return, which leaves only the call for that one record, and the walk then proceeds with the next index. It must not be read as leaving ApplyWinUITiles, and since the comment above it already says that a NULL result just skips the record, I think the meaning stays clear.

Take a tag cloud record whose m_arDataObjects holds tag A, NULL and tag B. At present index 0 builds and adds A, index 1 hits continue, and index 2 builds and adds B. With the forward template, index 0 calls the lambda with A, index 1 fails the NULL test inside the template, and index 2 calls it with B. AddElement receives the same two tags in the same order, each with its highlight colour set beforehand.

For the backward walk, take a group record whose m_arNodes holds X, NULL and Y, where X and Y are leaves of value 5. The present loop starts at index 2 and adds Y, passes over index 1, and adds X at index 0. The template starts from GetSize() - 1 as well, so AddChild again gets Y and then X, and X ends up ahead of its equal. With an empty list the start index is -1, and because INT_PTR is signed, the test i >= 0 fails at once and nothing is called.

In ApplyTreeMap the body has an ownership rule that must survive as it is. CreateTreeMapItem returns a node that belongs to the caller, a group goes to AddNode, and a leaf found at the top level is deleted. All of that moves into the lambda unchanged. In CreateTreeMapItem the lambda calls the same static function recursively, which needs no object, so the static function remains valid.

I also consider what not to fold together. The two ways of making a tile look like duplicates, since one sets values one by one and the other passes them to a constructor. But the first also empties m_brFillHot, and whether the constructor leaves a tile in precisely the same state would have to be checked in its body, so I leave both branches alone. The image handling of buttons and tiles is only a local CQVTPImage and an ApplyImage call, and the SetImage calls that follow take different arguments, so sharing it would gain little.

The order of calls around the closing step has to stay as it is. Buttons and tiles are put on the board by AddCaptionButton or AddTile before their custom properties and OnAfterLoad run, and the button's comment warns that a derived class may rely on this. The closing function is therefore called after the add and does not include it. ApplyWinUITiles and its siblings keep their signatures, so the dispatching code that hands them downcast objects is unaffected.

The tests worth having pin behaviour and not structure. A list with a NULL in the middle should yield the items on both sides of it, for tags, tree nodes and each of the three board lists. Two tree nodes of equal value should come back in their record order. A tile or button class that records its calls should see SetCustomProps before OnAfterLoad when the string is filled, and OnAfterLoad alone when it is empty, with its owner already set in both cases. All of these should hold before the change as well as after it.

@@ -58,6 +58,34 @@
     // For example -1 stays -1, -0.5 becomes 0 and 8 stays 8. The exact comparison works because
     // -1.0 has an exact floating-point form.
     return dbl == -1.0 ? dbl : std::max(dbl, 0.0);
+}
+
+// Calls fn with every record of a list, first to last. NULL entries are skipped here, so fn gets a
+// reference; a return in fn ends the work on that record only.
+template <class TArray, class TFunc>
+void ForEachRecord(const TArray& arRecords, const TFunc& fn)
+{
+    for (INT_PTR i = 0; i < arRecords.GetSize(); i++)
+        if (arRecords[i] != NULL)
+            fn(*arRecords[i]);
+}
+
+// The same, last to first.
+template <class TArray, class TFunc>
+void ForEachRecordBackwards(const TArray& arRecords, const TFunc& fn)
+{
+    for (INT_PTR i = arRecords.GetSize() - 1; i >= 0; i--)
+        if (arRecords[i] != NULL)
+            fn(*arRecords[i]);
+}
+
+// The last step for every board item. OnAfterLoad is called even without custom properties, so
+// that the item sees all its loaded values.
+void FinishItem(CQVTPWinUIBaseObject* pItem, const CString& strCustomProps)
+{
+    if (!strCustomProps.IsEmpty())
+        pItem->SetCustomProps(strCustomProps);
+    pItem->OnAfterLoad();
 }
 } // namespace
 
@@ -93,18 +121,15 @@
     pCloud->SetFillBrush(record.m_brFill);
     pCloud->SetTextColor(record.m_clrText);
     pCloud->SetHighlightedTextColor(record.m_clrTextHighlighted);
-    for (INT_PTR i = 0; i < record.m_arDataObjects.GetSize(); i++)
-    {
-        const VI::XTagCloudData* pTag = record.m_arDataObjects[i];
-        if (pTag == NULL)
-            continue;
+    ForEachRecord(record.m_arDataObjects, [&](const VI::XTagCloudData& tag)
+    {
         CQVTPTagCloudElement* pElem =
-            new CQVTPTagCloudElement(pTag->m_strLabel, pTag->m_dblValue, pTag->m_clrText, pTag->m_brFill, pTag->m_clrBorder);
+            new CQVTPTagCloudElement(tag.m_strLabel, tag.m_dblValue, tag.m_clrText, tag.m_brFill, tag.m_clrBorder);
         // The highlight colour is not among the constructor's arguments, so it is set separately
         // before the tag joins the cloud.
-        pElem->SetHighlightedTextColor(pTag->m_clrTextHighlighted);
+        pElem->SetHighlightedTextColor(tag.m_clrTextHighlighted);
         pCloud->AddElement(pElem);
-    }
+    });
 }
 
 // Returns a new leaf or a new group with its whole subtree, which belongs to the caller until it
@@ -122,9 +147,10 @@
     pGroup->SetTextFormat(&pRecord->m_fmtText);
     // Last first: a group puts a child before its equals, so the children come back in
     // the order they were saved in (the save lists them as the group holds them).
-    for (INT_PTR i = pRecord->m_arNodes.GetSize() - 1; i >= 0; i--)
-        if (pRecord->m_arNodes[i] != NULL)
-            pGroup->AddChild(CreateTreeMapItem(*pRecord->m_arNodes[i]));
+    ForEachRecordBackwards(pRecord->m_arNodes, [&](const VI::XTreeMapData& node)
+    {
+        pGroup->AddChild(CreateTreeMapItem(node));
+    });
     return pGroup;
 }
 
@@ -138,19 +164,18 @@
     // its children become the top level.
     pMap->SetGroupMargin(CQVTPSize(record.m_Root.m_dblMarginHorz, record.m_Root.m_dblMarginVert));
     pMap->SetFillBrush(record.m_Root.m_brFill);
-    for (INT_PTR i = record.m_Root.m_arNodes.GetSize() - 1; i >= 0; i--) // last first, as above
-    {
-        if (record.m_Root.m_arNodes[i] == NULL)
-            continue;
+    // Last first, as in CreateTreeMapItem.
+    ForEachRecordBackwards(record.m_Root.m_arNodes, [&](const VI::XTreeMapData& node)
+    {
         // A leaf is built before its kind is known, so one found here has to be deleted, as no
         // parent takes it over.
-        CQVTPBaseTreeMapNode* pNode = CreateTreeMapItem(*record.m_Root.m_arNodes[i]);
+        CQVTPBaseTreeMapNode* pNode = CreateTreeMapItem(node);
         // The top level holds groups only.
         if (pNode->IsKindOf(RUNTIME_CLASS(CQVTPTreeMapGroup)))
             pMap->AddNode(pNode);
         else
             delete pNode;
-    }
+    });
 }
 
 // Board settings come first, then group captions, caption buttons and tiles. Every item ends the
@@ -177,93 +202,75 @@
     // A description carries no back button: one the board has is removed.
     pBoard->ShowBackButton(record.m_bNavigationButton, record.m_pNavigationButtonRTC);
 
-    for (INT_PTR i = 0; i < record.m_arGroupCaptions.GetSize(); i++)
-    {
-        const VI::XWinUIGroupCaption* pRecord = record.m_arGroupCaptions[i];
-        if (pRecord == NULL)
-            continue;
+    ForEachRecord(record.m_arGroupCaptions, [&](const VI::XWinUIGroupCaption& caption)
+    {
         // The board supplies the caption object, so it is not deleted here, and a NULL result just
         // skips the record.
         CQVTPWinUITilesGroupCaption* pCaption = pBoard->SetGroupCaption(
-            pRecord->m_nGroup, pRecord->m_strName, pRecord->m_clrText, pRecord->m_bIsClickable, pRecord->m_brFill,
-            pRecord->m_brOutline);
+            caption.m_nGroup, caption.m_strName, caption.m_clrText, caption.m_bIsClickable, caption.m_brFill,
+            caption.m_brOutline);
         if (pCaption == NULL)
-            continue;
-        ApplyWinUIBase(pCaption, *pRecord);
-        if (!pRecord->m_strCustomProps.IsEmpty())
-            pCaption->SetCustomProps(pRecord->m_strCustomProps);
-        // Called last, even without custom properties, so that the caption sees all its loaded
-        // values.
-        pCaption->OnAfterLoad();
-    }
-
-    for (INT_PTR i = 0; i < record.m_arCaptionButtons.GetSize(); i++)
-    {
-        const VI::XWinUICaptionButton* pRecord = record.m_arCaptionButtons[i];
-        if (pRecord == NULL)
-            continue;
+            return;
+        ApplyWinUIBase(pCaption, caption);
+        FinishItem(pCaption, caption.m_strCustomProps);
+    });
+
+    ForEachRecord(record.m_arCaptionButtons, [&](const VI::XWinUICaptionButton& button)
+    {
         CQVTPWinUITilesCaptionButton* pButton = static_cast<CQVTPWinUITilesCaptionButton*>(
-            CreateObjectOfClass(pRecord->m_strRTI, RUNTIME_CLASS(CQVTPWinUITilesCaptionButton)));
+            CreateObjectOfClass(button.m_strRTI, RUNTIME_CLASS(CQVTPWinUITilesCaptionButton)));
         // An unusable class name does not lose the button: a standard one takes its place. The 0
         // passed here is replaced by the record's command ID below.
         if (pButton == NULL)
             pButton = new CQVTPWinUITilesCaptionButton(0);
-        ApplyWinUIBase(pButton, *pRecord);
-        pButton->m_nCommandID = pRecord->m_nCommandID;
-        pButton->SetTextDescription(pRecord->m_strTextDescription);
+        ApplyWinUIBase(pButton, button);
+        pButton->m_nCommandID = button.m_nCommandID;
+        pButton->SetTextDescription(button.m_strTextDescription);
         CQVTPImage image;
-        ApplyImage(image, pRecord->m_Image);
+        ApplyImage(image, button.m_Image);
         pButton->SetImage(image);
         // The button is already on the board when its custom properties and OnAfterLoad run; keep
         // this order, since a derived class may rely on it.
         pBoard->AddCaptionButton(pButton);
-        if (!pRecord->m_strCustomProps.IsEmpty())
-            pButton->SetCustomProps(pRecord->m_strCustomProps);
-        pButton->OnAfterLoad();
-    }
-
-    for (INT_PTR i = 0; i < record.m_arTiles.GetSize(); i++)
-    {
-        const VI::XWinUITile* pRecord = record.m_arTiles[i];
-        if (pRecord == NULL)
-            continue;
+        FinishItem(pButton, button.m_strCustomProps);
+    });
+
+    ForEachRecord(record.m_arTiles, [&](const VI::XWinUITile& tile)
+    {
         CQVTPWinUITile* pTile =
-            static_cast<CQVTPWinUITile*>(CreateObjectOfClass(pRecord->m_strRTI, RUNTIME_CLASS(CQVTPWinUITile)));
+            static_cast<CQVTPWinUITile*>(CreateObjectOfClass(tile.m_strRTI, RUNTIME_CLASS(CQVTPWinUITile)));
         if (pTile != NULL)
         {
             // CreateObject passes no arguments, so the values that the other branch gives to the
             // constructor are set one by one. A value added to one branch is needed in the other
             // too.
-            pTile->SetName(pRecord->m_strName);
-            pTile->m_clrText = pRecord->m_clrText;
-            pTile->m_nType = pRecord->m_nType;
-            pTile->SetBorderColor(pRecord->m_clrBorder);
-            pTile->m_brFill = pRecord->m_brFill;
+            pTile->SetName(tile.m_strName);
+            pTile->m_clrText = tile.m_clrText;
+            pTile->m_nType = tile.m_nType;
+            pTile->SetBorderColor(tile.m_clrBorder);
+            pTile->m_brFill = tile.m_brFill;
             // Clears any hot brush the named class's constructor may have set, so that it does not
             // stay beside a fill taken from the record.
             pTile->m_brFillHot.Empty();
         }
         else
-            pTile = new CQVTPWinUITile(pRecord->m_strName, pRecord->m_nType, pRecord->m_clrText, pRecord->m_brFill,
-                                       pRecord->m_clrBorder);
-        ApplyWinUIBase(pTile, *pRecord);
-        pTile->SetBorderWidth(pRecord->m_dblBorderWidth);
+            pTile = new CQVTPWinUITile(tile.m_strName, tile.m_nType, tile.m_clrText, tile.m_brFill, tile.m_clrBorder);
+        ApplyWinUIBase(pTile, tile);
+        pTile->SetBorderWidth(tile.m_dblBorderWidth);
         // Each shown badge clears the other two: a custom badge wins over a number, a number
         // over a glyph.
-        pTile->SetBadgeGlyph(pRecord->m_nBadgeGlyph);
-        pTile->SetBadgeNumber(pRecord->m_nBadgeNumber);
-        pTile->SetCustomBadgeGlyph(pRecord->m_nCustomBadge);
-        pTile->SetHeader(pRecord->m_strHeader);
-        pTile->SetText(pRecord->m_strText);
-        pTile->SetImportance(pRecord->m_nImportance);
+        pTile->SetBadgeGlyph(tile.m_nBadgeGlyph);
+        pTile->SetBadgeNumber(tile.m_nBadgeNumber);
+        pTile->SetCustomBadgeGlyph(tile.m_nCustomBadge);
+        pTile->SetHeader(tile.m_strHeader);
+        pTile->SetText(tile.m_strText);
+        pTile->SetImportance(tile.m_nImportance);
         CQVTPImage image;
-        ApplyImage(image, pRecord->m_Image);
-        pTile->SetImage(image, FALSE, 1000, pRecord->m_bStretchImage);
+        ApplyImage(image, tile.m_Image);
+        pTile->SetImage(image, FALSE, 1000, tile.m_bStretchImage);
         // Content and badges are in place before the tile joins its group; custom properties and
         // OnAfterLoad follow once it is on the board, as with the buttons.
-        pBoard->AddTile(pTile, pRecord->m_nGroup);
-        if (!pRecord->m_strCustomProps.IsEmpty())
-            pTile->SetCustomProps(pRecord->m_strCustomProps);
-        pTile->OnAfterLoad();
-    }
-}
+        pBoard->AddTile(pTile, tile.m_nGroup);
+        FinishItem(pTile, tile.m_strCustomProps);
+    });
+}
